When an event is opened in the editor, an unless rule entry whose weekday number is 8 shows as a Sunday mark, and one whose number is 9 shows as "from table". Neither number is a weekday. Saving the event then writes a genuine Sunday or fixed-table exclusion that the rule never held, so the event stops running on days nobody chose. Opening such an event should fail with the index error that weekday numbers 0 and 10 already give. The weekdays 1 to 7 must keep their present rows, and saving must still produce the same weekday numbers in the same order.

The problem sits in the translation between the weekday number of an unless rule and the row of the editor's weekday grid. The rule counts 1 for Sunday to 7 for Saturday, while the grid starts with Monday in row 1 and ends with Sunday in row 7. The same grid has one more row, number 8, which is no weekday at all but the flag for the fixed-date table.

At present `marksOf` computes the row as `WeekDay() - 1` for everything that is not Sunday, and it hands the result to `setWeekDaySelected` without looking at the number first. For 2 to 7 that is right, because the results are rows 1 to 6. For 8 the result is 7, which is `SundayRow`, and for 9 it is 8, which is `FromTableRow`. Both are valid rows, so the grid has no reason to object.

The grid's own check does exist: `setWeekDaySelected` treats a row outside 0 to 8 as an index error. The check comes too late, however, because it sees the row and not the weekday. Weekday 0 becomes row -1 and fails, and weekday 10 becomes row 9 and fails, but the two numbers between the last weekday and the end of the grid slip through. The declaration of `draftOf` promises that a mark outside the grids is an index error, so 8 and 9 break a contract that their neighbours on both sides keep.

A wrong mark on the screen would be a small matter if it stayed there. It does not, because `unlessOf` builds the rule of the saved event from the marks alone. A marked row 7 becomes a weekday entry with the number 1, and a marked row 8 becomes `setFromTable(true)`. The weekday of a real date only runs from 1 to 7, so an entry with 8 or 9 most likely never holds back a start in the scheduler. After opening and saving, the event is excluded on every Sunday or on every date in the table.

Taking the entry 8 through both directions makes this concrete. Under the present lines, 8 is not equal to `Sunday`, so the row is 7 and the Sunday cell is marked. On saving, row 7 equals `SundayRow` and the new entry gets weekday 1. Under the new lines, `rowOfWeekDay(8)` does not find 8 among the seven weekdays and returns `NoRow`, which is -1, so `setWeekDaySelected` refuses it and no draft comes into being.

The entry 9 goes the same way with a different victim. Today it gives row 8, the draft shows "from table" as marked, and saving turns the flag on. With the lookup it also gives -1 and the same index error. A valid number such as 3, which is Tuesday, gives row 2 both today and with the lookup, and row 2 gives 3 again on the way back.

I could put a range test in front of the existing arithmetic, and that would stop 8 and 9. The mapping would still be spelled out twice, once as "minus one unless Sunday" in `marksOf` and once as "plus one unless row 7" in `unlessOf`, with nothing to show that they are inverses. I prefer one table, `WeekDaysByRow`, that lists the weekday numbers in row order. Then a number is a weekday exactly when the table holds it, and both directions read the same seven values.

The table has seven elements and no filler for row 0. A filler of 0 would look convenient, since the row could then index the array directly, but a search for weekday 0 would find it and return row 0. The grid accepts row 0 without complaint although no cell belongs to it, so an entry that fails today would start to pass silently. The offset of one therefore lives in the two helpers, which is a small price.

For the failure I let `rowOfWeekDay` return `NoRow` and leave the error to the grid, instead of raising one in the helper. The value -1 is exactly the row that weekday 0 produces today, so 8 and 9 end in the same failure as 0, with the same number and the same source. A separate `Raise` here would create a second origin for one kind of fault, and callers might then see two sources for what is a single problem.

Skipping the entry quietly is the other possibility. The event would open, and saving would simply drop an entry that probably has no effect. That goes against the promise about marks outside the grids, though, and it would treat 8 and 9 differently from 0 and 10. An explicit error is also the more honest answer when the data is wrong, because the user learns that the rule holds something the editor cannot show.

The cost is that an event with such an entry no longer opens through `CPlentEngine::CollectionsToForm`, which passes on what `draftOf` does. That is a visible change, and it is the one I want. The editor itself cannot create these entries, since the loop in `unlessOf` only visits the seven weekday rows. They can come from an event file or from code that fills the model, because `CWeekDay::setWeekDay` stores whatever it is given.

Months and days in the same function need no such lookup. `marksOf` passes `m->Month()` and `d->Day()` to the marks as they are, so no wrong number can be shifted onto the cell of another one there. The weekday is the only number that is recomputed before the grid sees it, and that is why the fix stays with the weekdays.

On the saving side the result must not move. The loop still runs from row 1 upwards, and `weekDayOfRow` yields 2, 3, 4, 5, 6, 7 and then 1, the same numbers in the same order as `row + 1` with the exception for Sunday. The key is still taken from `w->WeekDay()` after it has been set, so the entries keep their keys as well. `SundayRow` and `Sunday` lose their purpose once the table exists, and `WeekDayRows` takes over as the loop's upper bound.

A test should pin the failing cases first: `draftOf` on an event whose rule holds weekday 8, and on one with weekday 9, expects the index error, with 0 and 10 beside them to show that the four agree. A second test should send each of the weekdays 1 to 7 through `draftOf` and check the row, with 1 landing in row 7 and 2 in row 1. A last one should mark all seven rows in a draft with a repeating mode, call `eventOf`, and expect the weekdays 2 to 7 followed by 1, with the table flag still off.

@@ -1,5 +1,8 @@
 #include "EditorTransfer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,10 +22,14 @@
 using Platform::LocaleNumbers;
 
 constexpr const char* Source = "CPlentEngine.FormToCollections";
-constexpr int SundayRow = 7;
+// The weekdays of an unless rule (1 = Sunday .. 7 = Saturday) in the order
+// of the weekday grid, Monday first. The first element is row 1.
+constexpr std::array<int16_t, 7> WeekDaysByRow = {2, 3, 4, 5, 6, 7, 1};
+constexpr int WeekDayRows = static_cast<int>(WeekDaysByRow.size());
 constexpr int FromTableRow = 8;
+// A row outside the weekday grid: to mark it is an index error.
+constexpr int NoRow = -1;
 constexpr int LastDay = 32;
-constexpr int16_t Sunday = 1;
 
 // A daily time as the time window boxes show it: 830 is "08:30". The number
 // is written with four digits and a colon goes between the first two and
@@ -47,6 +54,18 @@
 
 std::string key(int number) { return std::to_string(number); }
 
+// The grid row of a weekday. A number that is no weekday has NoRow, so that
+// 8 does not pass for Sunday's row, nor 9 for the row "from table".
+int rowOfWeekDay(int16_t weekDay)
+{
+    const auto at = std::find(WeekDaysByRow.begin(), WeekDaysByRow.end(), weekDay);
+    if (at == WeekDaysByRow.end()) return NoRow;
+    return static_cast<int>(at - WeekDaysByRow.begin()) + 1;
+}
+
+// The weekday of a grid row from 1 to WeekDayRows.
+int16_t weekDayOfRow(int row) { return WeekDaysByRow[static_cast<std::size_t>(row - 1)]; }
+
 } // namespace
 
 EventDraft EditorTransfer::draftOf(const CPlent& e)
@@ -70,8 +89,9 @@
     return d;
 }
 
-// The weekday grid lists Monday first: weekday 2..7 is row 1..6, Sunday
-// (weekday 1) row 7.
+// Months and days are marked under their own numbers, weekdays in the row
+// that the grid gives them. An entry that is no weekday is an index error:
+// shown in another row, it would become a real mark of the saved event.
 void EditorTransfer::marksOf(const CUnless& u, CalendarMarks& marks)
 {
     for (const auto& m : u.Months()) {
@@ -80,8 +100,7 @@
             else marks.setDaySelected(d->Day(), true);
         }
     }
-    for (const auto& w : u.WeekDays())
-        marks.setWeekDaySelected(w->WeekDay() != Sunday ? w->WeekDay() - 1 : SundayRow, true);
+    for (const auto& w : u.WeekDays()) marks.setWeekDaySelected(rowOfWeekDay(w->WeekDay()), true);
     if (u.FromTable()) marks.setWeekDaySelected(FromTableRow, true);
 }
 
@@ -141,10 +160,10 @@
         }
         if (m->Days().Count() > 0) u.Months().Add(m, key(month));
     }
-    for (int row = 1; row <= SundayRow; ++row) {
+    for (int row = 1; row <= WeekDayRows; ++row) {
         if (!marks.WeekDaySelected(row)) continue;
         auto w = CPlentEngine::NewWeekDay();
-        w->setWeekDay(static_cast<int16_t>(row == SundayRow ? Sunday : row + 1));
+        w->setWeekDay(weekDayOfRow(row));
         u.WeekDays().Add(w, key(w->WeekDay()));
     }
     if (marks.WeekDaySelected(FromTableRow)) u.setFromTable(true);
